The first window, which stands on screen while no document is open, ignores files dragged onto it. A user with a package in a file manager has to go through the Open dialog or the command line to open it.

Let that window open a package dropped on it. Sound and movie files dropped along with the package should be imported into it, whatever order the file manager lists them in. Refuse the drag when it holds no package or several, when a document is already open, or when a dialog is waiting. The dropped files must not be moved. Command line behaviour stays as it is.

MIShellWindow is a QMainWindow whose only override is closeEvent, and its constructor does nothing but store the application reference. Qt widgets do not take drops unless setAcceptDrops is turned on, so a package dragged over this window gets the "not allowed" cursor. This window is all the user has while no document is open, which makes it the natural place to drop a package.

Most of the work already exists in openCommandLineDocuments. It sorts each argument into package or media with IsPackagePath, opens packages through the document controller, and imports a media file into the document opened before it. It also runs a media file through MIFindUnwantedFiles before importing it. A drop needs the same treatment, so I want one loop for both entrances and no second copy that could drift.

I can't simply call openCommandLineDocuments from the drop handler, for two reasons. Its log lines say "from the command line", which would be false in a user command log. It also ends with the launch step, fStartingPoint->documentRemoved(0), which brings the starting point up when launching ended without a document. After a failed drop the window is still there, so that step has no purpose.

I therefore move the loop into a file-local function, OpenPackagesAndMedia, which takes the shell, the paths and the words that end the log lines. It needs only the shell's public documents() and importFiles(), so the class declaration stays as it is. openCommandLineDocuments calls it with "the command line" and keeps its launch step. For /tmp/Song.ZOK on the command line the log line is "Opening document /tmp/Song.ZOK from the command line" both before and after. A dropped package logs "Opening document /tmp/Song.ZOK from a drop".

Order is the first real difference between the two entrances. On the command line the user chooses it, and a media file that precedes any package is skipped by the hasDocument check. A file manager hands over a selection in whatever order it likes. Take a drop of /tmp/kick.wav and /tmp/Song.ZOK, in that order and both existing. Passed unchanged to the present loop, kick.wav would meet no open document and hit the continue, and then Song.ZOK would open without it.

PathsToOpenFromDrag puts the package in front with std::stable_partition, using IsPackagePath as the predicate. The same drop becomes /tmp/Song.ZOK, /tmp/kick.wav, so the package opens and the sound goes into it. The partition is stable, so several media files keep their relative order. Each one is still its own importFiles call, as on the command line.

The second difference is the number of packages. The document controller allows one open document at a time and refuses a second with an alert. A drag with two packages could only half succeed, and it would be unclear which document the media belonged to. I count the packages after the partition and return an empty list unless there is exactly one. A drag of kick.wav alone also gives an empty list, because there is nothing to import it into. The refusal shows while the user is still hovering, which is kinder than an alert after the drop.

I keep IsPackagePath's idea of a package, under which any folder counts. A plain folder dropped alone is therefore accepted and handed to the open, which probably answers with its own alert as it does for a command line argument. A stricter rule for drops would make the two entrances disagree about the same path. A drag that contains a URL which is not a local file is refused whole, since opening part of a selection would be surprising.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source to delete the files it thinks it has handed over. The window therefore sets Qt::CopyAction explicitly on both the enter and the drop event. It refuses a drag whose possibleActions do not include a copy, because Qt would otherwise fall back to the proposed action. I don't override dragMoveEvent: Qt carries the acceptance of the enter event into the moves that follow, and the file checks then run once on entering and once on dropping.

The opening must not run inside dropEvent. The program the files come from waits for the drop to finish, and opening a package can show alerts that wait for the user. closeEvent already has the same shape: it ignores the event and defers terminate() with a zero timer. I do the same for the drop, with the window itself as the timer's context so that the call dies with it.

Because of that delay the situation can in theory change between the drop and the opening. openPaths therefore checks hasDocument again and does nothing if a document has arrived meanwhile. Without that check the package would be refused by the controller, but the media behind it would be imported into the unrelated document.

The hover check also refuses while QApplication::activeModalWidget() is set. The new-document questions run as dialogs, and a package opened underneath one of them would collide with the document being made. As the window is a child-agnostic drop target, the starting point panel placed in it should let drags through to it, because plain widgets and a non-editable combo box do not accept drops. That is still worth checking by hand.

The wiring goes into wireDocuments, beside the other connections between the shell and its documents. The window gets two std::function members, one answering which paths a drag opens and one opening them. This keeps the window free of the document controller, and it matches how hooks are filled elsewhere in this shell. fWindow is held as a QMainWindow, so a static_cast back to MIShellWindow is needed. It is safe because the shell makes that object itself.

Tests should send a QDragEnterEvent and a QDropEvent to the shell's window. With kick.wav listed before Song.ZOK, the enter event should be accepted with CopyAction, and after the event loop has turned the document should be open with the sound in it. Two packages, a sound alone, a web URL and a drag that offers only a move should each leave the enter event ignored. So should a package dragged while a document is open. The present startup tests for openCommandLineDocuments cover the shared loop and should pass as they stand.

@@ -13,10 +13,18 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "App/MIPreferencesWindow.h"
 #include "App/MIApplicationCamera.h"
@@ -80,10 +88,15 @@
 namespace {
 
 // The first window stands for the application while no document is open: closing it
-// quits, as the Quit item does (and is cancelled as Quit is).
+// quits, as the Quit item does (and is cancelled as Quit is). A package dropped on it opens.
 class MIShellWindow final : public QMainWindow {
  public:
-  explicit MIShellWindow(MIShellApplication& app) : fApp(app) {}
+  explicit MIShellWindow(MIShellApplication& app) : fApp(app) { setAcceptDrops(true); }
+
+  // The paths a drag would open, in the order they are opened; empty refuses the drag.
+  std::function<std::vector<std::string>(const QMimeData&)> pathsToOpen;
+  // Opens what was dropped; called once the drop itself has ended.
+  std::function<void(const std::vector<std::string>&)> openPaths;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -95,7 +108,40 @@
     QTimer::singleShot(0, &fApp, [app = &fApp] { app->terminate(); });
   }
 
+  // An accepted enter holds for the moves that follow it.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (pathsOf(*event).empty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const std::vector<std::string> paths = pathsOf(*event);
+    if (paths.empty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The program the files come from waits for the drop to end, and opening may ask the
+    // user something: it starts afterwards.
+    QTimer::singleShot(0, this, [this, paths] {
+      if (openPaths) openPaths(paths);
+    });
+  }
+
  private:
+  // What the drag opens. Only a copy is taken: after a move the program the files come from
+  // might remove them.
+  std::vector<std::string> pathsOf(const QDropEvent& event) const {
+    if (!pathsToOpen || event.mimeData() == nullptr) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return pathsToOpen(*event.mimeData());
+  }
+
   MIShellApplication& fApp;
 };
 
@@ -155,6 +201,25 @@
   std::error_code error;
   return extension == ".ZOK" || std::filesystem::is_directory(p, error) || !std::filesystem::exists(p, error);
 }
+
+// What a drag onto the first window opens: its one package, then the media files that came
+// along, which are imported into it. Empty when the drag holds no package or several (one
+// document is open at a time), or anything that is not a local file.
+std::vector<std::string> PathsToOpenFromDrag(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) return {};
+    paths.push_back(PackagePathFromArgument(url.toLocalFile().toStdString()));
+  }
+  // A file manager lists a selection in an order of its own: the package goes first.
+  const auto firstMedia = std::stable_partition(paths.begin(), paths.end(), IsPackagePath);
+  if (std::distance(paths.begin(), firstMedia) != 1) return {};
+  return paths;
+}
+
+// Opens the packages and imports each media file into the document opened before it;
+// `origin` says in the log where the paths came from.
+void OpenPackagesAndMedia(MIApplicationShell& shell, const std::vector<std::string>& paths, const char* origin);
 
 } // namespace
 
@@ -384,6 +449,18 @@
   fActions->setHandler(id(kOpen), [documents] { documents->openDocument(); },
                        [documents] { return documents->canOpenDocument(); });
   MIInstallRecentDocumentsMenu(*fActions, *documents);
+  // A package dropped on the first window opens as one named on the command line does, but
+  // not beside an open document nor under a dialog that waits for its answer.
+  auto* shellWindow = static_cast<MIShellWindow*>(fWindow.get());
+  shellWindow->pathsToOpen = [documents](const QMimeData& data) {
+    if (documents->hasDocument() || QApplication::activeModalWidget() != nullptr) return std::vector<std::string>();
+    return PathsToOpenFromDrag(data);
+  };
+  shellWindow->openPaths = [this, documents](const std::vector<std::string>& paths) {
+    // A document that came since the drop must not receive the dropped media.
+    if (documents->hasDocument()) return;
+    OpenPackagesAndMedia(*this, paths, "a drop");
+  };
   auto* startingPointHost = static_cast<MIShellStartingPointHost*>(fStartingPointHost.get());
   startingPointHost->setStartingPointItem(fActions->action(id(kStartingPoint)));
   fActions->setHandler(id(kStartingPoint), [start] { start->showPanel(); },
@@ -528,17 +605,20 @@
   fActions->validate();
 }
 
-void MIApplicationShell::openCommandLineDocuments(const std::vector<std::string>& paths) {
+namespace {
+
+void OpenPackagesAndMedia(MIApplicationShell& shell, const std::vector<std::string>& paths, const char* origin) {
+  MIDocumentController& documents = shell.documents();
   for (const std::string& argument : paths) {
     const std::string path = PackagePathFromArgument(argument);
     if (!IsPackagePath(path)) {
       // A media file after a package: imported into it, never opened as a document.
-      if (!fDocuments->hasDocument()) continue;
-      LogUserCommandF("Importing %s from the command line", path.c_str());
+      if (!documents.hasDocument()) continue;
+      LogUserCommandF("Importing %s from %s", path.c_str(), origin);
       MIRunUserAction([&] {
         // Refused as Add Media Files and drops refuse it: a file of the open package itself
         // (its master, its media) or a movie nothing can be cut from.
-        MIDivirizDocument* document = currentDocument();
+        MIDivirizDocument* document = documents.currentDocument();
         const MIUnwantedFiles unwanted =
             MIFindUnwantedFiles({path}, document != nullptr ? document->fileName() : std::string(),
                                 document != nullptr ? document->displayName() : std::string(),
@@ -548,13 +628,19 @@
           MIRunDocumentAlert(unwanted.title, unwanted.message, "OK");
           return;
         }
-        importFiles({path});
+        shell.importFiles({path});
       });
       continue;
     }
-    LogUserCommandF("Opening document %s from the command line", path.c_str());
-    MIRunUserAction([&] { fDocuments->openDocumentWithContentsOfFile(path); });
-  }
+    LogUserCommandF("Opening document %s from %s", path.c_str(), origin);
+    MIRunUserAction([&] { documents.openDocumentWithContentsOfFile(path); });
+  }
+}
+
+} // namespace
+
+void MIApplicationShell::openCommandLineDocuments(const std::vector<std::string>& paths) {
+  OpenPackagesAndMedia(*this, paths, "the command line");
   // Launching ended with no document open: the starting point comes up.
   if (!fDocuments->hasDocument()) fStartingPoint->documentRemoved(0);
 }
